The export fixture program can report success although some of its files are missing. A session file that cannot be opened or written goes unnoticed. So does a built image that does not load or has no recorded session, in which case its times workbook is simply not written. An output folder that cannot be created ends the program with an uncaught exception instead of its usual error message. In each of these cases the program should fail and print the reason, so that the readback test never checks missing or leftover files.

The fixture program exists so that readback_test.py has files to check, so its exit status has to say whether those files were made. At present three kinds of failure do not reach that status properly. Save ignores the state of its stream, ExportImage ignores two return values, and the output folder is created before the try block begins.

Save builds a temporary std::ofstream and calls write on it. A stream does not throw by default: if the file cannot be opened, the failure bit is set, write does nothing, and the temporary is destroyed without anyone looking at it. Suppose OUTDIR already contains a folder called nothing.orv. The open fails, Save returns normally, and the program carries on as if the file were there. A full disk has the same effect, because the flush in the destructor has no way to report an error.

ExportImage has a quieter version of the same problem. loadBytes returns a LoadResult whose status can be WrongSize, NoSignature or FileError, and that result is dropped. ExportTimes is documented to write nothing and return 0 when there is no recorded session, and that count is dropped too. So if a change to the image builder produced an image of 100 bytes under the name "accented", the load would be rejected, ExportTimes would find no session, and accented.orv would still be saved. No accented_Times.xls would be written, and nothing would be said about it. In a reused OUTDIR this is worse, because the workbook of an earlier run stays in place and the reader would check that old file.

For the session files I prefer WriteFileAtomically to checking the stream by hand. A checked std::ofstream would also work, but it needs an explicit close before the test and gives only a generic failure. WriteFileAtomically throws FileWriteError, which names the path and the system's reason, and the workbooks already depend on the same writer underneath. It makes Save redundant, so both of its callers can call the writer directly and <fstream> is no longer needed. In the nothing.orv example the program now gets an exception that names that path.

For the load I want the message to say which image failed and why, because every fixture is built in memory and a rejected one is a mistake in the fixture or in the builder. A small helper, LoadFixture, turns each status other than Loaded into a std::runtime_error. The 100-byte image then gives "accented: 100 bytes hold no image", assuming loadBytes reports the size it was given in fileSize, as it does for a file. A missing signature gets its own text, and FileError passes on the reason in the result.

A load that succeeds is not enough, since an image may carry a valid signature and still hold no recorded session. ExportImage therefore also treats a return value of 0 from ExportTimes as an error and names the workbook that was not written. I considered passing the expected number of sheets for each image, but the contents of the workbooks are the readback test's concern. Here the question is only whether the file exists. nothing.orv must not go through this check: its builder call adds no session, so having no workbook is its purpose. It needs only the checked write.

The folder is a matter of scope. If OUTDIR names an existing regular file, create_directories throws std::filesystem::filesystem_error while no handler is active, and the program ends through std::terminate. With dir and the create_directories call moved inside the try block, the handler there, which probably prints what() and returns 1, deals with it like any other failure. As far as I know dir is used only within that block, so narrowing its scope should be harmless.

For a good run the file names and the bytes passed to the writer stay the same, and the workbook is still written before its .orv file. The opening comment should state the exit status, because the test relies on it. Two cases are worth pinning down from outside: an OUTDIR that is a regular file, and an OUTDIR in which nothing.orv is a folder. Both should end with status 1 and a reason on stderr.

@@ -1,13 +1,16 @@
 // Writes the workbooks and session files that readback_test.py checks with
 // a real reader. Usage: export_fixtures OUTDIR
+// Exits with 1 and the reason on stderr when a fixture cannot be made, so
+// that the test never reads a missing file or one left by an earlier run.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "export/name_list_workbook.h"
 #include "export/times_workbook.h"
 #include "export/xls/workbook.h"
+#include "session/atomic_file.h"
 #include "session/builder/image_builder.h"
 #include "session/document.h"
 
@@ -167,15 +170,30 @@
   book.write();
 }
 
-void Save(const std::string& bytes, const fs::path& path) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Loads an image built here. Any ending but Loaded is a mistake in the
+// fixture or its builder and is thrown with the reason.
+void LoadFixture(TimerDocument& doc, const std::string& bytes, const std::string& name) {
+  const LoadResult result = doc.loadBytes(bytes);
+  switch (result.status) {
+    case LoadStatus::Loaded:
+      return;
+    case LoadStatus::WrongSize:
+      throw std::runtime_error(name + ": " + std::to_string(result.fileSize) + " bytes hold no image");
+    case LoadStatus::NoSignature:
+      throw std::runtime_error(name + ": the image has no timer's signature");
+    case LoadStatus::FileError:
+      throw std::runtime_error(name + ": " + result.error);
+  }
 }
 
 void ExportImage(const std::string& bytes, const fs::path& dir, const std::string& name) {
   TimerDocument doc;
-  doc.loadBytes(bytes);
-  exporting::ExportTimes(doc.decoded(), dir / (name + "_Times.xls"));
-  Save(bytes, dir / (name + ".orv"));
+  LoadFixture(doc, bytes, name);
+  const fs::path workbook = dir / (name + "_Times.xls");
+  // Without a recorded session ExportTimes writes no file and returns 0.
+  if (exporting::ExportTimes(doc.decoded(), workbook) == 0)
+    throw std::runtime_error(name + ": no recorded session, " + workbook.string() + " was not written");
+  WriteFileAtomically(dir / (name + ".orv"), bytes);
 }
 
 }  // namespace
@@ -185,9 +203,9 @@
     std::fprintf(stderr, "usage: export_fixtures OUTDIR\n");
     return 2;
   }
-  const fs::path dir = argv[1];
-  fs::create_directories(dir);
   try {
+    const fs::path dir = argv[1];
+    fs::create_directories(dir);
     ExportImage(ImageBuilder(DeviceModel::Orvane)
                     .session(EdgeSession())
                     .session(EmptySession())
@@ -196,7 +214,8 @@
                 dir, "orvane");
     ExportImage(CelvoImage(), dir, "celvo");
     ExportImage(AccentedImage(), dir, "accented");
-    Save(ImageBuilder(DeviceModel::Orvane).bytes(), dir / "nothing.orv");
+    // No session, so no workbook either: only the session file is written.
+    WriteFileAtomically(dir / "nothing.orv", ImageBuilder(DeviceModel::Orvane).bytes());
 
     exporting::ExportNameList(Entries({{"Anna", "123.4"}, {"Bo", "1500"}, {"", ""}, {"Carl", "12,5"},
                                        {"Dan", "abc"}, {"Æbe", " 7.25 "}, {TypedName(), "1"}}),
